The quality tests measure models whose faces either all have a picture or all lack one. Models that mix the two are not covered, although the measurement promises that a face whose material has no picture counts as black, and that such faces stay out of the textured figure. A mistake in telling the two kinds of face apart could pass unnoticed. Please cover a copy of the ground truth in which some faces have a material without a picture, and check that naming its textured faces by their corners gives the same textured figures.

The measurement's contract says that a face whose material has no picture counts as black. It also says that, without a list of corners, a face counts as textured when it has a picture. Both rules are decided face by face. They only become interesting in a model where some faces have a picture and others do not, because only there can the two kinds be confused with each other.

The present copying code cannot produce such a model. For each group, `rewriteObj` writes one `g` line and one `usemtl` line with the group's own material, and then every face that `keep` lets through. A face can therefore be dropped, but a face that stays always keeps the material it had in the source. There is no way to say that a face should remain in the model and lose only its picture.

Dropping faces through `keep` is not a substitute. A dropped face leaves the measured model, so it leaves the face count and the samples too. A face without a picture has to stay in both and pull the overall figure down as black. These are different situations, and a mistake that treats an unpictured face as absent would only show in the second one.

I add a second predicate to `CopyOptions`, called `untextured`, beside `keep` and with the same signature. It receives the same face number, so a test can name the affected faces by their position in the source file. When it is empty, no face is picked, and the helper writes what it writes today, because the original group header stays unconditional and the order of the faces does not change.

The picked faces need a material to refer to. I could leave out the `usemtl` line for them, or name a material that the library lacks, but then the result would depend on how the OBJ reader treats a missing or unknown material. A real material with a colour and no `map_Kd` line states the case directly. I name it `no_picture` through the constant `kBareMaterial`, so the library and the OBJ cannot disagree on the spelling.

The faces also have to be laid out in the file. Switching `usemtl` back and forth inside one group would rest on how the reader handles several materials in a group, and `QvObjGroup` holds a single `material`. So I move the picked faces to the end of their group's list and open a second group for them, with the suffix `_bare` on the name. Each group then has exactly one material, as it does today.

For the move I use `std::stable_partition`, which keeps the relative order inside both halves. It runs after the optional reversal, so the new option combines with `reverseFaces` in a predictable way. The second header is written when the first picked face that `keep` lets through comes up. A group whose picked faces are all dropped by `keep` therefore gets no empty `_bare` group.

Take a group named `roof` with the material `tiles`, holding faces 0 to 5, and a predicate that picks every face whose number is divisible by 3. Today the helper can only write `g roof`, `usemtl tiles` and the faces 0, 1, 2, 3, 4, 5. With the option it writes the same header followed by 1, 2, 4, 5, then `g roof_bare`, `usemtl no_picture` and the faces 0 and 3. With `reverseFaces` as well, the order becomes 5, 4, 2, 1 and then 3, 0.

The library must contain the extra material and still lead to the truth's pictures. Names of pictures are resolved relative to the OBJ file's folder, so I put both files of the copy into the scene's `truth` folder instead of duplicating the textures. `partlyTexturedCopy` copies `model_textured.mtl` under a new name and appends the material. The appended text begins with a newline, so it is safe even if the copied library does not end with one. The stream is closed before the OBJ is written.

The first test takes away the picture of every face whose number is divisible by 3. The surface is unchanged, so the number of faces, the matched faces and the number of samples must equal those of the ground truth. The textured samples must be fewer than all samples and more than a third of them, since about two thirds of the faces keep their picture. A measurement that treats the model as wholly textured or wholly untextured fails one of these two bounds.

For the figures themselves I choose bounds with a wide margin. If a third of the samples are black and a gain then matches the means, the gain is about 1.5, and the mean squared error is roughly half the mean square of the truth's colours. That is about 3 dB better than an entirely black model, so a limit of 30 dB is generous. Each photograph must also score below the same photograph of the ground truth, because the black faces are drawn in it.

The textured figure needs more care. The contract says that a gain a channel is applied over all points, and it is not certain whether the figure over the textured faces gets a gain of its own. If it does, the figure should be close to the cap. If it shares the overall gain of about 1.5, the remaining error on those faces is about a quarter of the mean square, against half over all points. In both cases it lies above the overall figure, so that is what I check, and I do not demand the cap.

The second test compares the two ways of saying which faces are textured. It builds the same kind of copy and collects the corners of exactly the faces that keep their picture, read from the ground truth. It then measures the copy twice, once without the list and once with it. Positions are written with every digit by default, so the corners are the same floats. The textured samples must be equal and positive, and the textured figure and the overall figure must agree to 1e-9. This holds whichever way the gain is applied.

The two tests use different names for their copies, so neither overwrites the other's files in the shared scene. The summary at the top of the tests lists what they establish, so I add the rule about faces without a picture there. The checks that exist today keep their limits.

@@ -1,6 +1,7 @@
 // Measuring a textured model against a generated scene's ground truth: the
 // truth scores as high as the photographs allow, damage lowers both figures,
-// the order of vertices and faces does not matter, and bad input is refused.
+// faces without a picture count as black, the order of vertices and faces does
+// not matter, and bad input is refused.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,9 @@
                               : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The material of faces that have lost their picture; partlyTexturedCopy adds it to the library.
+const char* const kBareMaterial = "no_picture";
 
 struct CopyOptions {
     bool reverseVertices = false;
@@ -46,6 +50,9 @@
     int positionDigits = 0;     // 0: every digit a float has
     // Keeps a face (its number in the source file) or leaves it out.
     std::function<bool(long)> keep;
+    // Picks the faces (numbered as for keep) that get kBareMaterial instead of their own material.
+    // The library must then have that material.
+    std::function<bool(long)> untextured;
 };
 
 // Writes the OBJ at from again as to, with the material library mtlName (which
@@ -86,11 +93,20 @@
         std::vector<unsigned> faces = g.triangles;
         if (options.reverseFaces)
             std::reverse(faces.begin(), faces.end());
+        // The faces without a picture go last, into a group of their own, so that every group
+        // still has one material.
+        auto bare = [&](unsigned f) { return options.untextured && options.untextured(long(f)); };
+        std::stable_partition(faces.begin(), faces.end(), [&](unsigned f) { return !bare(f); });
+        bool inBareGroup = false;
         for (unsigned f : faces) {
-            // keep receives the face's index into m.triangles, which is its position in the source
-            // file, unaffected by the reordering.
+            // keep and untextured receive the face's index into m.triangles, which is its position
+            // in the source file, unaffected by the reordering.
             if (options.keep && !options.keep(long(f)))
                 continue;
+            if (!inBareGroup && bare(f)) {
+                out << "g " << g.name.toStdString() << "_bare\nusemtl " << kBareMaterial << '\n';
+                inBareGroup = true;
+            }
             const kvo::QvObjTriangle& tri = m.triangles[f];
             out << 'f';
             for (int k = 0; k < 3; ++k) {
@@ -123,6 +139,24 @@
         damage(t);
         ASSERT_TRUE(cv::imwrite((folder + "/textures/" + name).toStdString(), t));
     }
+}
+
+// A copy of the scene's ground-truth model, truth/<name>.obj with its library truth/<name>.mtl, in
+// which the faces that untextured picks have a material without a picture.
+void partlyTexturedCopy(const QString& scene, const QString& name, const std::function<bool(long)>& untextured)
+{
+    // Both files stay in the truth folder, so the other materials still find their pictures.
+    const QString base = scene + "/truth/" + name;
+    ASSERT_TRUE(qvtest::copyFile(scene + "/truth/model_textured.mtl", base + ".mtl"));
+    {
+        std::ofstream mtl((base + ".mtl").toStdString(), std::ios::binary | std::ios::app);
+        // A colour, but no map_Kd line.
+        mtl << "\nnewmtl " << kBareMaterial << "\nKd 0.8 0.8 0.8\n";
+        ASSERT_TRUE(mtl.good());
+    }
+    CopyOptions o;
+    o.untextured = untextured;
+    rewriteObj(scene + "/truth/model_textured.obj", base + ".obj", (name + ".mtl").toStdString(), o);
 }
 
 // Prints to stdout so the logs show the figures behind each check.
@@ -346,6 +380,30 @@
         EXPECT_LT(p.psnr, 12.0) << p.name;
 }
 
+TEST_F(SampleQuality, FacesWithoutAPictureCountAsBlackAmongTexturedOnes)
+{
+    // Every third face loses its picture; the others keep theirs.
+    partlyTexturedCopy(scene(), "partly_textured", [](long f) { return f % 3 == 0; });
+    QualityReport r;
+    QString error;
+    ASSERT_TRUE(measureQuality(scene(), scene() + "/truth/partly_textured.obj", r, error)) << error.toStdString();
+    print("partly textured", r);
+    const QualityReport& truth = truthReport();
+    // The surface is the same, so the black faces are matched and sampled like the others.
+    EXPECT_EQ(r.faces, truth.faces);
+    EXPECT_EQ(r.matchedFaces, truth.matchedFaces);
+    EXPECT_EQ(r.truthSamples, truth.truthSamples);
+    // About two thirds of the samples lie on faces with a picture.
+    EXPECT_GT(r.texturedSamples, truth.truthSamples / 3);
+    EXPECT_LT(r.texturedSamples, truth.truthSamples);
+    // The black faces lower the overall figure more than the one over the textured faces.
+    EXPECT_LT(r.truthPsnr, 30.0);
+    EXPECT_GT(r.truthPsnrTextured, r.truthPsnr);
+    ASSERT_EQ(r.photos.size(), truth.photos.size());
+    for (size_t i = 0; i < r.photos.size(); ++i)
+        EXPECT_LT(r.photos[i].psnr, truth.photos[i].psnr) << r.photos[i].name;
+}
+
 // A texture taken darker and warmer than the truth is the same texture: the
 // exposure normalisation undoes a gain a channel.
 TEST_F(SampleQuality, AnotherExposureIsNotADifference)
@@ -392,6 +450,34 @@
     // The same corner list over all-grey textures must pull the textured figure down.
     ASSERT_TRUE(measureQuality(scene(), file("grey-half/model.obj"), none, error, &corners)) << error.toStdString();
     EXPECT_LT(none.truthPsnrTextured, 20.0);
+}
+
+// Where only some faces have a picture, naming those by their corners says the
+// same as the pictures do.
+TEST_F(SampleQuality, CornersAndPicturesNameTheSameTexturedFaces)
+{
+    const auto untextured = [](long f) { return f % 3 == 0; };
+    partlyTexturedCopy(scene(), "partly_named", untextured);
+    kvo::QvObjModel obj;
+    ASSERT_EQ(kvo::readObjFile(obj, truthObj(), nullptr), 0);
+    std::vector<XPnt3f> corners;
+    for (size_t f = 0; f < obj.triangles.size(); ++f) {
+        if (untextured(long(f)))
+            continue;
+        for (unsigned v : obj.triangles[f].vindices)
+            corners.push_back(obj.vertices->getAt(long(v)));
+    }
+    const QString copy = scene() + "/truth/partly_named.obj";
+    QualityReport byPicture, byCorners;
+    QString error;
+    ASSERT_TRUE(measureQuality(scene(), copy, byPicture, error)) << error.toStdString();
+    ASSERT_TRUE(measureQuality(scene(), copy, byCorners, error, &corners)) << error.toStdString();
+    EXPECT_GT(byPicture.texturedSamples, 0);
+    EXPECT_EQ(byCorners.texturedSamples, byPicture.texturedSamples);
+    EXPECT_NEAR(byCorners.truthPsnrTextured, byPicture.truthPsnrTextured, 1e-9);
+    // The list only says what counts as textured; the figure over all faces stays.
+    EXPECT_EQ(byCorners.truthSamples, byPicture.truthSamples);
+    EXPECT_NEAR(byCorners.truthPsnr, byPicture.truthPsnr, 1e-9);
 }
 
 TEST_F(SampleQuality, BadInputIsRefusedWithAReason)
